When a start-up step in CDaxCore::Init fails, Init stops the engine objects that started before it but leaves them in their members. A host that then calls CDaxCore::UnInit to clean up has those same objects stopped a second time, although nothing in the engine promises that a repeated stop is harmless. After a failed Init, UnInit should free the objects that Init has already stopped without stopping them again. They should stay allocated until then, because the host may still reach them through the core. Normal shut-down and the log texts should stay as they are.

The problem lies between two functions that each look correct alone. When a step fails, CDaxCore::Init calls UnInit on every object that started earlier and returns false. It does not touch the member pointers, so video, input and the others still point at objects that are allocated but already stopped. CDaxCore::UnInit later passes each member to Stop, and Stop decides by one test only: if the pointer is not null, it calls UnInit on the object, deletes it and clears the pointer.

A failure in the Timer step shows this with concrete values. Init calls UnInit on audio, video, input and texMan, in that order, and returns false. If the host then calls CDaxCore::UnInit, all four pointers are still non-null, so Stop calls UnInit on audio, texMan, input and video once more before deleting them. Four objects are therefore stopped twice. A failure in the Pack manager step makes it five, because timer joins the list. A failure in the InputHandler step affects only video.

I cannot call the second stop harmless from the interfaces. fsound.h states that FSOUND_Close is safe to call twice, but that covers only the sound layer below CDaxAudio. The headers of CDaxVideo, CDaxInput, CDaxTexMan, CDaxAudio and CDaxTimer say nothing about a repeated UnInit. The individual classes may well tolerate it today, and I would have to check each one to know. The core should not depend on that, since it is the core that knows which objects it has already stopped.

The obvious fix is to delete each object and clear its member inside the failure branches of Init. I decide against it because it changes what a host finds after a failed Init. The message boxes of CDaxLog are owned by the engine window, so Msg probably goes through g_core and its video member. A host that reports the failed start with such a box could then run into a null pointer. Keeping the objects allocated until UnInit avoids that risk.

Removing the cleanup from Init and leaving all of it to UnInit is the other simple option. It would also give one stop per object, but only for hosts that call UnInit after a failure. A host that simply gives up when Init returns false would then leave everything running, whereas today the started objects are at least stopped. So Init keeps stopping them, and what is missing is a way for UnInit to learn that this has happened.

That knowledge has to live in this source file, because CDaxCore is an exported class whose layout the host shares, and a new member would alter it. The header describes g_core as the one core of the process, so a single record in the anonymous namespace is enough. StoppedObjects holds one typed pointer for each of the five objects that a failing step can stop. The pack manager needs no entry: it is the last step, so no later failure ever stops it.

I record addresses rather than flags. A flag would say that some video object has been stopped, while an address says which one. If a host calls Init again after a failure, without UnInit in between, the new objects cannot share an address with the recorded ones, because those are still allocated. Stop then sees a different pointer and stops the new object as it should. With flags, every start would also have to reset its flag, which is one more thing to forget.

Halt does the work in the failure branches: it calls UnInit on the object and stores its address in the matching entry. Stop takes that entry as an additional argument and skips its own UnInit call when the two pointers are equal, while the delete and the clearing of the member still happen. The argument defaults to nullptr, so the Pack manager call stays as it is, and a non-null object never equals that default. For the Timer example, Init makes four UnInit calls as before, and the later CDaxCore::UnInit only deletes those four objects.

The record has to be emptied once the objects are gone. After the delete, the allocator is free to hand the same address to an object of a later Init, and a stale entry would make Stop skip an object that is really running. CDaxCore::UnInit therefore resets stopped right after the last Stop call. No engine object is created between the first delete and that reset, so one assignment for the whole record is enough.

The object whose own Init fails is a separate case. It is not in the list of its own failure branch, so Init never stops it and no entry is made for it. Start probably leaves it in its member, and then Stop calls its UnInit exactly once, as it does today. This matters if an Init can fail halfway and leave something for UnInit to release. The order of the stops within each branch also stays, as does every text that Stop writes, including "done!" for a null member.

A test can provoke the Timer case through Win32_SetClock, since a test clock may report failure and CDaxTimer::Init probably returns false then. It should check that Init returns false, that video, input, texMan and audio are still non-null, and that UnInit leaves every member null with the usual log lines. A successful Init and UnInit after that, with the system clock restored, would exercise the emptied record. Counting the UnInit calls themselves would need a hook in the engine classes, which I would not add for this.

@@ -29,12 +29,33 @@
   return true;
 }
 
+// The objects that a failed Init has stopped. They stay allocated until UnInit, which must not
+// stop them again. The pack manager starts last, so no failed step ever stops it.
+struct StoppedObjects {
+  CDaxVideo* video;
+  CDaxInput* input;
+  CDaxTexMan* texMan;
+  CDaxAudio* audio;
+  CDaxTimer* timer;
+};
+
+// One record is enough: the process has one core.
+StoppedObjects stopped = {};
+
+// Stops a started object because a later step failed, and records it in its entry of stopped.
+template <typename T>
+void Halt(T* object, T*& entry) {
+  object->UnInit();
+  entry = object;
+}
+
 // One shut-down step: its text, the object stopped and deleted (when it was created), "done!".
+// An object that equals halted was stopped by a failed Init and is only deleted.
 template <typename T>
-void Stop(CDaxLog& log, const char* text, T*& object) {
+void Stop(CDaxLog& log, const char* text, T*& object, T* halted = nullptr) {
   log << text;
   if (object) {
-    object->UnInit();
+    if (object != halted) object->UnInit();
     delete object;
     object = nullptr;
   }
@@ -55,7 +76,7 @@
   // A failed step stops what started before it, in each step's own order.
   if (!Start(engineLog, " -> Initializing SDL and OpenGL...", video)) return false;
   if (!Start(engineLog, " -> Initializing InputHandler...", input)) {
-    video->UnInit();
+    Halt(video, stopped.video);
     return false;
   }
 
@@ -64,29 +85,29 @@
   engineLog << "done!\n\n";
 
   if (!Start(engineLog, " -> Initializing Texture manager...", texMan)) {
-    video->UnInit();
-    input->UnInit();
+    Halt(video, stopped.video);
+    Halt(input, stopped.input);
     return false;
   }
   if (!Start(engineLog, " -> Initializing Audio manager...", audio)) {
-    video->UnInit();
-    input->UnInit();
-    texMan->UnInit();
+    Halt(video, stopped.video);
+    Halt(input, stopped.input);
+    Halt(texMan, stopped.texMan);
     return false;
   }
   if (!Start(engineLog, " -> Initializing Timer...", timer)) {
-    audio->UnInit();
-    video->UnInit();
-    input->UnInit();
-    texMan->UnInit();
+    Halt(audio, stopped.audio);
+    Halt(video, stopped.video);
+    Halt(input, stopped.input);
+    Halt(texMan, stopped.texMan);
     return false;
   }
   if (!Start(engineLog, " -> Initializing Pack manager...", packMan)) {
-    audio->UnInit();
-    video->UnInit();
-    input->UnInit();
-    texMan->UnInit();
-    timer->UnInit();
+    Halt(audio, stopped.audio);
+    Halt(video, stopped.video);
+    Halt(input, stopped.input);
+    Halt(texMan, stopped.texMan);
+    Halt(timer, stopped.timer);
     return false;
   }
 
@@ -98,11 +119,13 @@
   engineLog << "\n\n" << kRule << "\n" << "Game loop messages end here. Engine deinitialization starts here:\n\n";
 
   Stop(engineLog, "\n\n <- Deinitializing Pack manager...", packMan);
-  Stop(engineLog, "\n\n <- Deinitializing Timer...", timer);
-  Stop(engineLog, "\n\n <- Deinitializing Audio manager...", audio);
-  Stop(engineLog, "\n\n <- Deinitializing Texture manager...", texMan);
-  Stop(engineLog, "\n\n <- Deinitializing InputHandler...", input);
-  Stop(engineLog, "\n <- Deinitializing SDL and OpenGL...", video);
+  Stop(engineLog, "\n\n <- Deinitializing Timer...", timer, stopped.timer);
+  Stop(engineLog, "\n\n <- Deinitializing Audio manager...", audio, stopped.audio);
+  Stop(engineLog, "\n\n <- Deinitializing Texture manager...", texMan, stopped.texMan);
+  Stop(engineLog, "\n\n <- Deinitializing InputHandler...", input, stopped.input);
+  Stop(engineLog, "\n <- Deinitializing SDL and OpenGL...", video, stopped.video);
+  // The recorded addresses are free now; a later Init may get them for new objects.
+  stopped = StoppedObjects();
 
   engineLog << " <- Deinitializing Log...";
   engineLog.UnInit();
